The name and course fields of the progress report dialog each hold at most 60 characters, but nothing in the dialog says so. When a longer text is typed or pasted, the end is dropped silently, and because the field scrolls, the user can save a report with a cut name without noticing. The dialog should show how much of the limit is used as a text gets close to it, and make it plain when a field is full. Short texts should stay free of clutter. Screen reader users should be able to get the same count from the field itself.

Both fields get their limit from setMaxLength(kLongest), and kLongest is 60. QLineEdit enforces that limit quietly: it refuses further typing and cuts a pasted text. The limit itself is justified, since the comment on kLongest says it keeps the report on one page. What is missing is any sign of it. The minimum width gives room for about 32 average characters, so a text near the limit is probably scrolled, and its cut end is easy to overlook.

Take a pasted name of 75 characters. Today the field keeps the first 60, the other 15 are lost, and the dialog looks the same as it would for a name that fitted. With a counter beside the field, the same paste leaves a bold "60/60" there. A name of 20 characters shows no counter, now or afterwards, and one of 50 characters shows "50/60" in the normal weight.

I considered raising or removing the limit, but that works against the reason given for it. A permanent notice about the maximum would be simpler, but it would be noise for almost every name and would need a new sentence in each interface language. A count made of digits and a slash needs no translation, so it reads correctly in whatever language the dialog uses. It also has no kept caption for RetranslateTexts to deal with. I therefore let it appear only when 10 or fewer characters remain, which is from a length of 50 on.

The counter belongs in this file, because the limit is set here and the form already builds its widgets here. InformeForm has no member for it, and it does not need one: the label is a child of the window, and a connection to textChanged keeps it current. textChanged is also emitted when code calls setText, unlike textEdited, so a name that TFInforme fills in is counted as well. The comment that describes the form says TFInforme connects the signals, so it has to say now that the counters follow their fields without it.

The layout must not move while someone types. The label is empty for short texts, and bold digits are wider than plain ones, so its natural width changes. I put the counter through its full state once, take the width from sizeHint as the minimum, and then show the real text. The cost is a slightly wider dialog, because the third grid column is reserved even when it is empty. The row of buttons has to span three columns instead of two, so that it still ends at the right edge of the grid.

A label never takes the focus, so a screen reader user in the field would probably not come across the counter. I set the same count as the accessible description of the field. The accessible names "Nombre del alumno" and "Curso" stay as they are, and for a short text the description is empty. The counter has no tab place, so the tab places 0 to 3 of the fields and buttons keep their order.

The count must agree with what QLineEdit enforces. Both maxLength and QString::size count UTF-16 units, so a character outside the basic plane counts as two in both, and the counter reaches 60 exactly when the field stops accepting text. Typing into a full field changes no text and emits no textChanged, so the counter simply stays at its bold state. Deleting one character brings it back to "59/60" in the normal weight.

A test should build the form, set texts of 49, 50, 59 and 60 characters in each field, and expect an empty counter, "50/60", "59/60" and a bold "60/60". It should also set 75 characters and expect 60 kept with the full counter, and then clear the field and expect both the counter and the accessible description to be empty. Filling one field must leave the counter of the other alone. Finally, the minimum width of the counter should be the same before and after those changes.

@@ -3,11 +3,13 @@
 #include "learn/windows/progress_report_form.h"
 
 #include <QDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "guikit/form.h"
 #include "guikit/language.h"
@@ -16,10 +18,34 @@
 
 namespace {
 
-// Builds the dialog that asks for a pupil's name and course: two labelled fields in a grid, with
-// the save and cancel buttons under them. The fields start empty and the save button enabled;
-// TFInforme fills the fields, connects the signals and decides when saving is allowed.
+// Builds the dialog that asks for a pupil's name and course: two labelled fields in a grid, each
+// with a counter beside it, and the save and cancel buttons under them. The fields start empty
+// and the save button enabled; the counters follow their fields by themselves, and TFInforme
+// fills the fields, connects the other signals and decides when saving is allowed.
 constexpr int kLongest = 60;  // characters of a name or a course: the report stays on one page
+constexpr int kCountFrom = kLongest - 10;  // the length at which a field's counter appears
+
+// Makes the counter of a field: empty while the text is short, then its length and the limit
+// ("52/60"), in bold once nothing more fits. It holds only digits, so it needs no translation.
+QLabel* Counter(guikit::FormBuilder& b, QLineEdit* field, const char* name) {
+    auto* counter = b.Put(new QLabel(field->parentWidget()), {name, {}});
+    const auto show = [field, counter](const QString& text) {
+        QFont font = counter->font();
+        font.setBold(text.size() >= kLongest);
+        counter->setFont(font);
+        QString count;
+        if (text.size() >= kCountFrom) count = QStringLiteral("%1/%2").arg(text.size()).arg(kLongest);
+        counter->setText(count);
+        // The label never has the focus, so a screen reader finds the count in the field.
+        field->setAccessibleDescription(count);
+    };
+    // The full counter is the widest: its room is kept from the start, so the fields do not move.
+    show(QString(kLongest, QLatin1Char('0')));
+    counter->setMinimumWidth(counter->sizeHint().width());
+    show(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, counter, show);
+    return counter;
+}
 
 }  // namespace
 
@@ -54,15 +80,17 @@
     auto* grid = new QGridLayout(window);
     grid->addWidget(f.LNombre, 0, 0);
     grid->addWidget(f.EdNombre, 0, 1);
+    grid->addWidget(Counter(b, f.EdNombre, "LCuentaNombre"), 0, 2);
     grid->addWidget(f.LCurso, 1, 0);
     grid->addWidget(f.EdCurso, 1, 1);
+    grid->addWidget(Counter(b, f.EdCurso, "LCuentaCurso"), 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(f.BtGuardar);
     buttons->addWidget(f.BtCancelar);
-    // Row 2, column 0, one row high and two columns wide: the buttons run under both labels and
-    // fields.
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    // Row 2, column 0, one row high and three columns wide: the buttons run under the labels, the
+    // fields and their counters.
+    grid->addLayout(buttons, 2, 0, 1, 3);
     // A wider dialog widens the fields, not the labels.
     grid->setColumnStretch(1, 1);
     b.ApplyTabOrder();
